Saving or clearing the default route can answer with a route that the command did not store. The write and the read-back for the reply happen under separate holds of the broker lock, so another command can run in between. A save then reports somebody else's route, and a clear can report a route although it has just removed one. If the account changes in that gap, the reply describes a different account. The reply to a successful save or clear must describe the result of that command, for the account it wrote to. Reply format, error texts and plain loading stay as they are.

save_default_route_command writes the route in one call to locked, and then returns load_default_route_command(state), which calls locked again. clear_default_route_command has the same shape, with remove_record as its first step. Between the two calls the broker lock is free. The existing comment in the save command admits the consequence: the reply shows what is stored at the second moment, which can be the route of another command that ran in between.

Take a save of "alpha/one" and a save of "beta/two", assuming both are valid routes, arriving at nearly the same time for one account. The first command stores "alpha/one" and releases the lock, the second stores "beta/two", and only then does the first one read back. Today the first caller gets a success reply whose defaultRoute is "beta/two", a value it never sent. With one hold of the lock it gets "alpha/one", and the second caller gets "beta/two", whichever of them runs first.

Clearing has the same problem in a more confusing form. If a save of "beta/two" lands after the removal but before the read-back, the clear command succeeds and still replies with "beta/two". When both halves share one hold, the read-back follows the removal directly, and the reply carries an empty defaultRoute. The later save is not lost, because it simply runs afterwards and gives its own reply.

The gap also concerns the account. locked takes the account from the repository setup context each time it is called, so the write and the read-back can use two different accounts if the context changes in between. The reply then describes the default route of an account that the command never touched. If the context has gone by then, the caller gets an error although the write has succeeded. Passing one account to both halves rules out both outcomes.

I can't simply call load_default_route_command from inside the step, because it calls locked again and would try to take a lock that is already held. What I need is the part of loading that works on a store and an account without locking. I move that part into a small helper, read_default_route, next to remove_record. The load command becomes a step that calls it, and save and clear call it after their write. The contract string and the treatment of a missing route thus stay in one place for all three replies.

I also considered answering a save with request.route and a clear with an empty value, with no read at all. That closes the gap too, but the reply would no longer confirm what the store gives back, and a failing read after the write would go unnoticed. Another option is to remember the account and compare it in the second section. That catches a changed account but not a competing save for the same account, and it would need an error for a write that has already succeeded. Keeping the read-back and sharing the hold is the smaller change in behaviour.

The failure paths keep their order. An invalid route is still refused with ModelUnavailable before the lock is taken, and a failed write still returns before anything is read. A failed read-back still comes back as the text that texted gives for it, even though the write has happened by then. The lock is now held for a write plus a read in one stretch, which should matter little because both already run under it today. The comments that describe two locked sections have to follow; the remark beside the declaration of save_default_route_command says the same and needs its own follow-up.

The existing expectations on the JSON of a save and a clear should hold unchanged, since without competing commands both versions give the same reply. A useful new test runs two threads that save different routes on the same state many times, and checks that each successful reply carries the route its own thread sent. A second one lets a clear compete with a save and expects the clear's defaultRoute to be empty every time. The present code can fail both, depending on timing, so they need enough rounds to be meaningful.

@@ -3,8 +3,8 @@
  * connections. Store access goes through locked, which takes the broker lock, requires a
  * repository setup context and hands the step the record store and the account. The steps leave
  * rules and storage to the provider settings functions, and texted turns their error values into
- * the code texts that commands return. Saving or clearing the default route takes the lock twice:
- * once to write, once to read back the route for the reply.
+ * the code texts that commands return. Saving or clearing the default route writes and reads back
+ * the route for the reply under one hold of the lock.
  */
 #include "zorva/providers/provider_commands.hpp"
 
@@ -44,6 +44,14 @@
     return step(broker::record_store(*guard), std::move(account));
 }
 
+// The account's stored default route as a reply. It takes no lock itself, so a step of locked can
+// call it right after its own write, before any other command gets the lock.
+ProviderCommandResult<ProviderDefaultRouteReply> read_default_route(storage::LocalStore* store, std::string_view account) {
+    // Having no route stored is a success: the reply then carries an empty optional.
+    auto route = TRY(texted(load_default_route(store, account)));
+    return ProviderDefaultRouteReply{std::string(kProviderDefaultContract), std::move(route)};
+}
+
 // A record removed by the command itself: any failure is "local_provider_settings_unavailable".
 ProviderCommandResult<void> remove_record(storage::LocalStore* store, std::string_view prefix, std::string_view account) {
     // Prefix and account must be the ones used for saving, because the record key is the prefix
@@ -80,10 +88,8 @@
 }
 
 ProviderCommandResult<ProviderDefaultRouteReply> load_default_route_command(BrokerStateMutex& state) {
-    return locked(state, [](storage::LocalStore* store, const std::string& account) -> ProviderCommandResult<ProviderDefaultRouteReply> {
-        // Having no route stored is a success: the reply then carries an empty optional.
-        auto route = TRY(texted(load_default_route(store, account)));
-        return ProviderDefaultRouteReply{std::string(kProviderDefaultContract), std::move(route)};
+    return locked(state, [](storage::LocalStore* store, const std::string& account) {
+        return read_default_route(store, account);
     });
 }
 
@@ -92,22 +98,20 @@
     // Refused before the lock is taken; save_default_route applies the same test again for its
     // other callers.
     if (!is_valid_model_route(request.route)) return base::fail(text_of(LocalProviderError::ModelUnavailable));
-    // The lock is released when this statement ends, and only then may the load below take it. The
-    // reply shows what is stored at that second moment, which can be the route of another command
-    // that ran in between.
-    TRY(locked(state, [&](storage::LocalStore* store, const std::string& account) {
-        return texted(save_default_route(store, account, request.route));
-    }));
-    return load_default_route_command(state);
+    return locked(state, [&](storage::LocalStore* store, const std::string& account) -> ProviderCommandResult<ProviderDefaultRouteReply> {
+        // Written and read back in one step, so the reply shows this command's route and account
+        // and not those of a command that ran in between.
+        TRY(texted(save_default_route(store, account, request.route)));
+        return read_default_route(store, account);
+    });
 }
 
 ProviderCommandResult<ProviderDefaultRouteReply> clear_default_route_command(BrokerStateMutex& state) {
-    // As with saving, removal and read-back are two locked sections, so the load must stay outside
-    // this step.
-    TRY(locked(state, [](storage::LocalStore* store, const std::string& account) {
-        return remove_record(store, kDefaultRoutePrefix, account);
-    }));
-    return load_default_route_command(state);
+    return locked(state, [](storage::LocalStore* store, const std::string& account) -> ProviderCommandResult<ProviderDefaultRouteReply> {
+        // As with saving, removal and read-back share one step.
+        TRY(remove_record(store, kDefaultRoutePrefix, account));
+        return read_default_route(store, account);
+    });
 }
 
 ProviderCommandResult<ProviderConnectionsReply> list_provider_connections_command(BrokerStateMutex& state) {
